The frequency operations spend too much of their time moving data. A transform goes over its whole work buffer once per stage, plus once to copy the input and once to reorder the output. The plane transform clears its result array before overwriting most or all of it. The magnitude maps are drawn by jumping a whole run of coefficients at each step.

Large images should need far fewer trips through memory. Coefficients and maps must stay bit for bit the same, including for sides that are odd or no power of two, and input and output of a transform may still be the same array.

The arithmetic here is small, so the order in which memory is read and written matters a great deal. `FourierTransform::Run` copies the input to `work_`, makes one full pass over `work_` for each stage, and then makes one more pass to put the result in natural order. For 1024 points, with `exponent_` 10, that is twelve passes. Each butterfly loads two elements, does three `Torvex` operations and stores both again, only for the next stage to load them once more.

The map side has a different problem. `VisitCoefficients` walks v in the outer loop and u in the inner one, while coefficient (u, v) lies at `height * u + v`. Each inner step therefore jumps `height` elements. At 16 bytes a `Complex` and a height of 1024, consecutive visits are 16384 bytes apart. Every visit in an inner loop touches a different cache line, and the power-of-two distance makes many of those lines compete for the same cache sets.

`FourierPlane::Transform` has a third, simpler waste. It fills all of `second` with zeros and then lets the column transforms write over it. When both sides are powers of two, every one of those zeros is overwritten: for 1024 x 1024 elements that is 16 MiB of stores with no effect.

For the transform I do two stages in one pass. In a block of `size` elements, stage s pairs elements half a block apart, and stage s + 1 pairs elements a quarter apart. Four elements at distances of a quarter are therefore closed under both stages: they can be loaded once, go through four butterflies and be stored once. The first two butterflies use table entries `i << stage` and `(i + quarter) << stage`, and the other two share `i << (stage + 1)`. These are the entries that the single-stage loops pick for the same elements.

A true radix-4 butterfly would save some multiplications, but it would combine factors and round differently. `DrawMagnitudes` and `CutMagnitudes` truncate what they draw, so a change in the last bit of a coefficient can change a byte of the map. I therefore keep every `Sub`, `Add` and `Mul` with the operands it has now, including the multiplication by entry 0, and change only when each operation runs. That is the whole argument for bit-identical results.

The last stage fits together with the reordering. It joins neighbours only, always with entry 0. Its two results belong at output places that are half the length apart, because the lowest bit of the read position becomes the highest bit of the output place. So the output loop can run over the first half of the places, take the pair at `reversed` and `reversed + 1`, and write `out[place]` and `out[place + half]`. The mirrored counter works as before and simply stops after half as many steps.

With the last stage handled there, `exponent_ - 1` stages remain, and for an even exponent that number is odd. In that case I do stage 0 by itself, reading `in` and writing `work_`. Otherwise the first double pass reads `in` directly, so the separate copy goes away in both cases. For 1024 points there is one single stage, four double passes and the output pass, six in place of twelve. For 512 points there are five in place of eleven.

Four points with the real input 1, 2, 3, 4 show the equivalence. Today stage 0 leaves 4, 6, -2 and about 2j in `work_`, stage 1 makes 10, -2, about -2+2j and about -2-2j, and the last loop reads places 0, 2, 1, 3, which gives 10, -2+2j, -2, -2-2j. Under the new loops stage 0 leaves the same four values. The output loop then joins the first pair into `out[0]` = 10 and `out[2]` = -2, and the second pair into `out[1]` and `out[3]`. The result is the same, in the same order.

The short lengths and the aliasing promise need care once the copy is gone. With one element there is no stage and the factor table is empty, so the element is assigned directly; `half` is then 0 and no loop body runs. With two elements the output loop reads from `in` itself, but the butterfly computes both results before either is stored. For longer transforms everything read from `in` is in `work_` before `out` is first written. So `in` and `out` may still be the same array.

For the maps, the natural fix is to exchange the loops, but the present order is not obviously free to change. On an odd side `HalfShift` sends two places to one cell: for side 5, places 0 and 4 both go to 2, and no place goes to 4. Which byte is shown depends on the last visit. With v outside, the last visit among colliding coefficients is the one with the largest v and the largest u. With u outside it is again the one with the largest u and the largest v, because the colliding coefficients are every combination of the colliding indices. In a 5 x 5 map, (0, 0), (0, 4), (4, 0) and (4, 4) share the middle cell, and (4, 4) wins in both orders. I record the odd case at `HalfShift`, since the visiting order depends on it.

Once the walk follows memory, it is the same walk that `DrawReconstruction` already makes: runs of consecutive elements, with both indices shifted into a map of the same layout. Only the meaning of a run differs, a column of coefficients in one and a row of elements in the other. So I let one helper take the number of runs and their length, and `DrawReconstruction` uses it with `height` and `width` exchanged. That helper also clears the map first, which an odd side still needs for the cells that nothing reaches. I leave that clearing whole, because it costs one byte a cell and the alternative is more special cases.

In the plane transform, zeros are needed only where no column transform writes. After each column I fill the tail from `columnLength_` to the end of its run, and after the last column the runs from `rowLength_` on. With 6 x 5 elements, four columns of four points are transformed, so four tails of one element and two runs of five are filled, fourteen zeros in all, where today thirty are written and sixteen of them are replaced. With two power-of-two sides both fills are empty.

I considered transforming several columns at once, which would shorten the time per column further. That would need a work buffer that holds more than one transform, and so a different memory promise in the class; `FourierTransform` says it takes 24 bytes an element. The passes inside one transform can be halved without touching that promise or any signature, so I stop there. CRastelo's frequency operations call these functions with the same arguments and should notice nothing but the time.

Tests should compare exactly, not within a tolerance. They should cover every exponent from 0 to about 12, because odd and even exponents take different routes and 0 and 1 are special, each with separate arrays and with `in` equal to `out`. The plane needs sides that are powers of two, sides that are not, and `second` filled with rubbish beforehand, so that a forgotten zero shows. The maps need odd widths and heights, alone and together, with different values in the colliding coefficients. The exact comparison matters most on a processor with fused multiply-add, where I still have to check that `Torvex` gives the same bits once its calls stand closer together.

@@ -1,8 +1,9 @@
 /*
  * Computes discrete Fourier transforms over power-of-two lengths and draws 8-bit maps of their
- * results. FourierTransform builds its factor table once, runs a radix-2 decimation-in-frequency
- * transform in its own work buffer, and writes the result in natural order by reading that buffer
- * at bit-reversed places. FourierPlane transforms each row, transposes the plane into the first
+ * results. FourierTransform builds its factor table once and runs a radix-2 decimation-in-frequency
+ * transform in its own work buffer, two stages to a pass where their number allows. The last stage
+ * reads at bit-reversed places and writes the result in natural order.
+ * FourierPlane transforms each row, transposes the plane into the first
  * array and transforms each column, leaving coefficient (u, v) at height * u + v. The drawing
  * functions turn coefficients or inverse results into bytes, with both indices shifted so that
  * place 0 lands in the middle.
@@ -26,7 +27,8 @@
 
 /// Moves place 0 of a side to its middle.
 std::int32_t HalfShift(std::int32_t place, std::int32_t side) {
-  // For side 8, places 0 to 3 go to 4 to 7 and 4 to 7 go to 0 to 3.
+  // For side 8, places 0 to 3 go to 4 to 7 and 4 to 7 go to 0 to 3. On an odd side the first and
+  // the last place meet: for side 5, 0 and 4 both go to 2, and no place goes to 4.
   return place < side / 2 ? place + side / 2 : place - side / 2;
 }
 
@@ -37,17 +39,50 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-/// Calls visit(element, cell) for each coefficient in ascending v and, within it, u.
+/// Calls visit(element, cell) for `runs` runs of `length` elements in the order of memory. Where
+/// elements share a cell, the one with the highest indices comes last.
 template <class Element, class Visit>
-void VisitCoefficients(Element* elements, std::int32_t width, std::int32_t height,
-                       std::uint8_t* cells, Visit visit) {
-  // Cleared first, so a cell that no coefficient maps to reads 0.
-  std::fill_n(cells, Cells(width, height), std::uint8_t{0});
-  for (std::int32_t v = 0; v < height; ++v) {
-    for (std::int32_t u = 0; u < width; ++u) {
-      // Map cells use the same u-major layout as the coefficients, with both indices shifted.
-      const std::ptrdiff_t run = std::ptrdiff_t{height} * HalfShift(u, width);
-      visit(elements[std::ptrdiff_t{height} * u + v], cells[run + HalfShift(v, height)]);
+void VisitShifted(Element* elements, std::int32_t runs, std::int32_t length, std::uint8_t* cells,
+                  Visit visit) {
+  // Cleared first, so a cell that no element maps to reads 0.
+  std::fill_n(cells, Cells(runs, length), std::uint8_t{0});
+  for (std::int32_t run = 0; run < runs; ++run) {
+    // Map cells use the same layout as the elements, with both indices shifted.
+    Element* const from = elements + std::ptrdiff_t{length} * run;
+    std::uint8_t* const to = cells + std::ptrdiff_t{length} * HalfShift(run, runs);
+    for (std::int32_t i = 0; i < length; ++i) visit(from[i], to[HalfShift(i, length)]);
+  }
+}
+
+/// What one butterfly makes of two elements.
+struct Pair {
+  Complex sum, turned;
+};
+
+/// The sum of low and high, and their difference times the factor.
+Pair Butterfly(const Complex& low, const Complex& high, const Complex& factor) {
+  const Complex difference = Torvex::Sub(low, high);
+  return {Torvex::Add(low, high), Torvex::Mul(difference, factor)};
+}
+
+/// Does the stages `stage` and `stage` + 1 in one pass; `from` and `to` may be the same.
+void RunTwoStages(const Complex* from, const Complex* factors, std::size_t count, int stage,
+                  Complex* to) {
+  const std::size_t size = count >> stage, quarter = size / 4;
+  for (std::size_t base = 0; base < count; base += size) {
+    for (std::size_t i = 0; i < quarter; ++i) {
+      // The first stage joins elements half a block apart, the second those a quarter apart, so
+      // these four depend on each other alone.
+      const std::size_t a = base + i, b = a + quarter, c = b + quarter, d = c + quarter;
+      const Pair outer = Butterfly(from[a], from[c], factors[i << stage]);
+      const Pair inner = Butterfly(from[b], from[d], factors[(i + quarter) << stage]);
+      const Complex& factor = factors[i << (stage + 1)];
+      const Pair low = Butterfly(outer.sum, inner.sum, factor);
+      const Pair high = Butterfly(outer.turned, inner.turned, factor);
+      to[a] = low.sum;
+      to[b] = low.turned;
+      to[c] = high.sum;
+      to[d] = high.turned;
     }
   }
 }
@@ -83,29 +118,37 @@
 }
 
 void FourierTransform::Run(const Complex* in, Complex* out) {
-  const std::size_t count = work_.size();
-  // Working on a copy lets in and out be the same array.
-  std::copy_n(in, count, work_.begin());
-  for (int stage = 0; stage < exponent_; ++stage) {
-    // Each stage halves the block size; a block of size n steps by 2 * pi / n, which is every
-    // 2^stage-th table entry, e.g. N = 8, stage 1 uses entries 0 and 2.
-    const std::size_t size = count >> stage, half = size / 2;
-    for (std::size_t base = 0; base < count; base += size) {
-      for (std::size_t i = 0; i < half; ++i) {
-        // Each pair depends on itself alone, so that a stage can write where it has read.
-        Complex& low = work_[base + i];
-        Complex& high = work_[base + i + half];
-        const Complex difference = Torvex::Sub(low, high);
-        low = Torvex::Add(low, high);
-        high = Torvex::Mul(difference, factors_[i << stage]);
-      }
-    }
+  const std::size_t count = work_.size(), half = count / 2;
+  if (half == 0) out[0] = in[0];  // a single element is its own transform
+  // The first pass reads in, later ones work_. All of in has been read before out is written, so
+  // the two can be the same array.
+  const Complex* from = in;
+  Complex* const work = work_.data();
+  int stage = 0;
+  if (exponent_ % 2 == 0) {
+    // Without the last stage, which comes below, an odd number is left: the first runs alone.
+    for (std::size_t i = 0; i < half; ++i) {
+      const Pair pair = Butterfly(in[i], in[i + half], factors_[i]);
+      work[i] = pair.sum;
+      work[i + half] = pair.turned;
+    }
+    from = work;
+    stage = 1;
+  }
+  // Each stage halves the block size; a block of size n steps by 2 * pi / n, which is every
+  // 2^stage-th table entry, e.g. N = 8, stage 1 uses entries 0 and 2.
+  for (; stage + 1 < exponent_; stage += 2) {
+    RunTwoStages(from, factors_.data(), count, stage, work);
+    from = work;
   }
   // reversed counts up with its bits mirrored: for 8 points, places 0 to 3 read entries 0, 4, 2
   // and 6.
   std::size_t reversed = 0;  // the bits of the place in reverse order
-  for (std::size_t place = 0; place < count; ++place) {
-    out[place] = work_[reversed];
+  for (std::size_t place = 0; place < half; ++place) {
+    // The last stage joins neighbours, whose results belong half the length apart.
+    const Pair pair = Butterfly(from[reversed], from[reversed + 1], factors_[0]);
+    out[place] = pair.sum;
+    out[place + half] = pair.turned;
     // Adds 1 from the top: set bits are cleared from the highest down, and the first clear one is
     // set.
     std::size_t bit = count / 2;
@@ -137,15 +180,18 @@
   // Afterwards first holds row y's coefficient u at height * u + y, so each column lies in one
   // run.
   Transpose(second, width_, height_, first);
-  // Only rowLength_ columns of columnLength_ points are transformed, so everything else in second
-  // stays zero.
-  std::fill(second, second + w * h, zero);
-  for (std::size_t x = 0; x < rowLength_; ++x) columns_.Run(first + h * x, second + h * x);
+  // Only rowLength_ columns of columnLength_ points are transformed; everything else in second, the
+  // end of each of these columns and all columns behind them, is set to zero.
+  for (std::size_t x = 0; x < rowLength_; ++x) {
+    columns_.Run(first + h * x, second + h * x);
+    std::fill(second + h * x + columnLength_, second + h * (x + 1), zero);
+  }
+  std::fill(second + h * rowLength_, second + w * h, zero);
 }
 
 void DrawMagnitudes(const Complex* coefficients, std::int32_t width, std::int32_t height,
                     std::uint8_t* cells) {
-  VisitCoefficients(coefficients, width, height, cells, [](const Complex& z, std::uint8_t& cell) {
+  VisitShifted(coefficients, width, height, cells, [](const Complex& z, std::uint8_t& cell) {
     // Magnitudes are capped at 255 before LowByte makes them a byte.
     cell = LowByte(std::min(Magnitude(z), 255.0));
   });
@@ -153,7 +199,7 @@
 
 void CutMagnitudes(Complex* coefficients, std::int32_t width, std::int32_t height, double limit,
                    std::uint8_t* cells) {
-  VisitCoefficients(coefficients, width, height, cells, [&](Complex& z, std::uint8_t& cell) {
+  VisitShifted(coefficients, width, height, cells, [&](Complex& z, std::uint8_t& cell) {
     const double magnitude = Magnitude(z);
     // A magnitude equal to the limit is kept: with limit 5, (300, 400) stays, while (600, 800),
     // magnitude 10, is zeroed.
@@ -171,13 +217,10 @@
   // Dividing by the number of cells finishes the inverse that ImgIFFT_2D starts with the forward
   // transform of conjugates.
   const auto count = static_cast<double>(Cells(width, height));
-  std::fill_n(cells, Cells(width, height), std::uint8_t{0});
-  for (std::int32_t y = 0; y < height; ++y) {
-    // The elements are read in row-major order and drawn with both indices shifted to the middle.
-    std::uint8_t* row = cells + std::ptrdiff_t{width} * HalfShift(y, height);
-    for (std::int32_t x = 0; x < width; ++x)
-      row[HalfShift(x, width)] = LowByte(elements[std::ptrdiff_t{width} * y + x].re / count);
-  }
+  // Here a run is a row, so the sides change places against the maps of coefficients.
+  VisitShifted(elements, height, width, cells, [count](const Complex& z, std::uint8_t& cell) {
+    cell = LowByte(z.re / count);
+  });
 }
 
 }  // namespace rastelo
